The power flow tree tests leave much of a built tree unchecked. The node cap test looks at the truncation flag and two counts, and the closed loop is judged by its path text alone, so wrong links, shares or order there would pass.

Check every tree the tests build, node by node, against the powers of its synthetic model. Also cover a target with more than five contributors, a target with its own input power, a contributor without input power, the shape of the closed loop, and one table request per subsystem in the capped tree. Existing checks stay.

The synthetic model in this test file knows exactly which power goes from where to where, because m_in holds it. Its Build function clears the call counts, hands the target, the threshold and two callbacks to tree.Build, and returns. Nothing there compares the finished tree with m_in, so each test has to state its own expectations, and some of them state very little.

The node cap test is the clearest case. It checks that IsTruncated is true, that the node count is at most kMaxNodes and that the table count is at most 12. A capped tree with children in the wrong order, with parent indices that do not match the child lists, or with a subsystem expanded again below itself would satisfy all three. This is the largest tree in the tests, and its content goes unexamined.

The closed loop has a similar gap. A gets 1 W from B and B gets 1 W from A, and the test expects PathText to give only the header lines. That text depends on there being no input power to reach. A tree holding the root A and nothing else would most likely produce the same text, so the test does not tell a correct loop from a missing one.

I could write out more expected trees by hand, as the comparison of Lines(at90) does for the Roof branch. That works for a handful of nodes, but it is hopeless for a tree near the cap. The rules that a tree must follow are few, though, and they can be evaluated from m_in for any tree. So I put a Check function into SyntheticModel and call it at the end of Build. Every test that builds a tree then gets it without having to ask.

Check goes through the nodes in index order. The root must carry the target's name and have parent -1. For each child index it requires a position after the parent and inside the vector, and a parent field that points back. It also adds up the lengths of all child lists, and the total must be one less than the node count. Together these catch a node that hangs nowhere or is listed twice.

For each child it looks up the contributing power in the model, using the empty name for an input power. The power text must agree with that value, and the values must not increase along the list. For a subsystem child, the rate text must agree with the share of the total inflow, and the source flag must agree with whether the model gives that subsystem input power. I compare the texts and not the numeric rate field, because the header documents rateText as a percentage but does not state the unit of rate. The tolerances, 0.005 for the power and 0.051 for the rate, leave room for the rounding of the texts.

The threshold rule has two halves. Before a child is accepted, the rates listed ahead of it must not exceed the limit, which is the threshold or kMaxThreshold, whichever is smaller. When a node lists fewer children than it has contributors, the sum of the listed rates must exceed the limit. The second half cannot hold for a node that the cap interrupted, so it is skipped for a truncated tree. The first half still applies there.

The comparison needs care at the boundary. The comment in the threshold test says that 60 + 30 is not above 90 and that the Roof is therefore listed as well. Check thus has to allow a sum equal to the limit before the next child, and I add 1e-9 so that floating-point rounding in other models does not turn equality into a failure. Equal powers are also allowed, because the order check uses less-or-equal.

A subsystem that repeats an ancestor is a special case. The existing expectation shows Cabin- as a leaf under the Roof although Cabin- is the root. Check therefore does not forbid the repeated name, but it requires that such a node has no children, and it requires the same of an input power. I do not demand a particular treatment of repeated names in the capped tree, where leaving them out or showing them as leaves both satisfy the rule that no path goes through a subsystem twice.

An unknown target needs no exception. For Z the model has no entry, so the lookup returns an empty map. The root has no children and an empty contributor list, the loop that divides by the total is never entered, and the existing expectation of a single node remains in place.

For the loop, the direct expectation becomes the lines A, B 100.0 and A 100.0, each one level deeper than the last. Today a root-only tree would probably pass on the path text alone. With the new lines it fails twice: the listed lines differ, and Check finds that A lists none of its one contributor while the listed sum of 0 is not above 80. The shape itself is the same as that of the Roof branch in the threshold test, so I expect the present program to meet it.

The rank code deserves its own test, since the header promises 1 to 5 with 5 for all later children, and that only shows with more than five contributors. I give a Hub seven contributors, P1 to P7, with 11 W to 17 W. The total is 98 W, and the six largest add up to 87 W, which is 88.8 percent and not above 90, so the seventh is listed too. The expected order is P7 down to P1 and the codes are 1, 2, 3, 4, 5, 5, 5. Naming them against their order of power makes sure that alphabetical order cannot pass for ranking.

The other new test uses the Dash as the target, with 2 W from the Floor and 1 W of its own input. The Floor has 66.7 percent, which does not pass 80, so the input power must appear directly under the root, with the text 1.00 and no rate. In the threshold test I also pin the Roof as third in rank and not a source, because it has no input power of its own.

Finally, the capped tree should request each subsystem's table once. The table count of at most 12 describes what the tree holds afterwards, not how often the maker ran, so I go through model.calls and expect 1 for every name. Check reads m_in directly and never calls Make, so it leaves those counts alone. Failure messages about a contributor's power, order, rate or source flag name that contributor, since Build serves many trees and a bare line number inside Check would say little.

@@ -1,12 +1,14 @@
 // The power flow tree on a small synthetic model: contributors by rank until the threshold,
 // input-power leaves, no repeated subsystem on a path, one table per subsystem, the path text,
-// the title and the node cap.
+// the title and the node cap. Every tree built here is also checked node by node against the
+// powers of its model.
 #include "views/CPowerFlowTree.h"
 
 #include "model/CHSEAPowerContribution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -40,10 +42,72 @@
         calls.clear();
         tree.Build(target, threshold, [this](const QString& n) { return Make(n); },
                    [this](const QString& n) { return m_in.count(n) && m_in.at(n).count(QString()); });
+        Check(tree, target, threshold);
     }
     std::map<QString, int> calls;
 
 private:
+    /// The powers into a subsystem; none for one the model does not know.
+    const std::map<QString, double>& Into(const QString& name) const
+    {
+        static const std::map<QString, double> none;
+        const auto it = m_in.find(name);
+        return it == m_in.end() ? none : it->second;
+    }
+    /// True when an ancestor of node `n` is the same subsystem.
+    static bool IsRepeated(const std::vector<CPowerFlowTree::Node>& nodes, int n)
+    {
+        for (int a = nodes[size_t(n)].parent; a >= 0; a = nodes[size_t(a)].parent)
+            if (nodes[size_t(a)].label == nodes[size_t(n)].label)
+                return true;
+        return false;
+    }
+    /// Links, order, texts and threshold of every node against the model's powers.
+    void Check(const CPowerFlowTree& tree, const QString& target, double threshold) const
+    {
+        const auto& nodes = tree.GetNodes();
+        const double limit = std::min(threshold, CPowerFlowTree::kMaxThreshold);
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes[0].label, target);
+        EXPECT_EQ(nodes[0].parent, -1);
+        size_t linked = 0;
+        for (int n = 0; n < int(nodes.size()); ++n) {
+            const auto& node = nodes[size_t(n)];
+            linked += node.children.size();
+            if (node.input || IsRepeated(nodes, n)) {
+                EXPECT_TRUE(node.children.empty()) << qPrintable(node.label) << " must be a leaf";
+                continue;
+            }
+            const auto& from = Into(node.label);
+            double total = 0.0;
+            for (const auto& entry : from)
+                total += entry.second;
+            double listed = 0.0; // rates of the children so far, in %
+            double previous = total;
+            for (int c : node.children) {
+                ASSERT_TRUE(c > n && c < int(nodes.size())) << "child " << c << " of node " << n;
+                const auto& child = nodes[size_t(c)];
+                ASSERT_EQ(child.parent, n);
+                const auto it = from.find(child.input ? QString() : child.label);
+                ASSERT_TRUE(it != from.end()) << qPrintable(child.label) << " into " << qPrintable(node.label);
+                const double rate = 100.0 * it->second / total;
+                EXPECT_LE(listed, limit + 1e-9) << qPrintable(child.label) << " is listed past the threshold";
+                EXPECT_LE(it->second, previous) << qPrintable(child.label) << " is out of order";
+                EXPECT_NEAR(child.powerText.toDouble(), it->second, 0.005) << qPrintable(child.label);
+                if (!child.input) {
+                    EXPECT_NEAR(child.rateText.toDouble(), rate, 0.051) << qPrintable(child.label);
+                    EXPECT_EQ(child.source, Into(child.label).count(QString()) > 0) << qPrintable(child.label);
+                }
+                listed += rate;
+                previous = it->second;
+            }
+            // The node cap may cut a list short; nothing else but the threshold does.
+            if (!tree.IsTruncated() && node.children.size() < from.size())
+                EXPECT_GT(listed, limit) << qPrintable(node.label) << " lists too few contributors";
+        }
+        EXPECT_EQ(linked, nodes.size() - 1) << "every node but the root is the child of one node";
+    }
+
     Inflows m_in;
     CZoSubsystemTable m_table;
 };
@@ -114,6 +178,10 @@
     // At 90 the Cabin- lists Floor, Dash and then the Roof (60 + 30 is not above 90); the Roof's
     // only contributor is the Cabin- itself, which shows as a leaf.
     EXPECT_EQ(Lines(at90).mid(Lines(at90).size() - 2), (QStringList{"  Roof 10.0", "    Cabin- 100.0"}));
+    const auto& nodes = at90.GetNodes();
+    const auto& roof = nodes[size_t(nodes[0].children.back())];
+    EXPECT_EQ(roof.rankCode, 3);
+    EXPECT_FALSE(roof.source) << "the Roof has no input power";
     model.Build(at0, "Cabin-", 0.0);
     EXPECT_EQ(Lines(at0), (QStringList{"Cabin-", "  Floor 60.0", "    (Input Power)"}));
 }
@@ -134,10 +202,49 @@
     SyntheticModel loop({{"A", {{"B", 1.0}}}, {"B", {{"A", 1.0}}}});
     CPowerFlowTree closed;
     loop.Build(closed, "A", 80.0);
+    EXPECT_EQ(Lines(closed), (QStringList{"A", "  B 100.0", "    A 100.0"}));
     EXPECT_EQ(closed.PathText("1000"), "Freq.[Hz]\t1000\nTarget\tA\nPath ID\tSubsystem\tPower[W]\tRate[%]\n");
     CPowerFlowTree unknown;
     loop.Build(unknown, "Z", 80.0);
     EXPECT_EQ(unknown.GetNodes().size(), 1u) << "the root alone, its branch empty";
+}
+
+TEST(PowerFlowTreeTest, RankCodesStayFiveAfterTheFifthContributor)
+{
+    // Seven contributors of 11 W to 17 W, named against their order of power. The six largest
+    // make 88.8 %, which does not pass 90, so the seventh is listed too.
+    Inflows star;
+    for (int i = 1; i <= 7; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i);
+        star["Hub"][name] = 10.0 + i;
+        star[name][QString()] = 1.0;
+    }
+    SyntheticModel model(star);
+    CPowerFlowTree tree;
+    model.Build(tree, "Hub", 90.0);
+    const auto& nodes = tree.GetNodes();
+    EXPECT_EQ(nodes[0].rankCode, 0);
+    ASSERT_EQ(nodes[0].children.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        const auto& node = nodes[size_t(nodes[0].children[size_t(k)])];
+        EXPECT_EQ(node.label, QStringLiteral("P%1").arg(7 - k));
+        EXPECT_EQ(node.rankCode, std::min(k + 1, 5));
+    }
+}
+
+TEST(PowerFlowTreeTest, DrivenTargetListsItsOwnInputPower)
+{
+    // The Dash gets 2 W from the Floor and 1 W of input power: 66.7 % does not pass 80.
+    SyntheticModel model(Car());
+    CPowerFlowTree tree;
+    model.Build(tree, "Dash", 80.0);
+    EXPECT_EQ(Lines(tree), (QStringList{"Dash", "  Floor 66.7", "    (Input Power)", "  (Input Power)"}));
+    const auto& nodes = tree.GetNodes();
+    ASSERT_EQ(nodes[0].children.size(), 2u);
+    const auto& input = nodes[size_t(nodes[0].children[1])];
+    EXPECT_TRUE(input.input);
+    EXPECT_EQ(input.powerText, "1.00");
+    EXPECT_TRUE(input.rateText.isEmpty());
 }
 
 TEST(PowerFlowTreeTest, TitleIsCutAtEightyCharacters)
@@ -162,4 +269,6 @@
     EXPECT_TRUE(tree.IsTruncated());
     EXPECT_LE(int(tree.GetNodes().size()), CPowerFlowTree::kMaxNodes);
     EXPECT_LE(tree.GetTableCount(), 12) << "one table per subsystem however often it occurs";
-}
+    for (const auto& [name, count] : model.calls)
+        EXPECT_EQ(count, 1) << qPrintable(name);
+}
